The pool that hands out pending-flag cells allocates and links a whole new chunk while it holds its mutex. An engine thread that builds or destroys a socket wrapper at that moment waits for another thread's allocation, and the first wrappers of a process always pay for growth themselves. Growing the pool should not keep other threads waiting for the allocator. Creating the process's poller should also set aside enough cells for the 512 descriptors it is made for, accepting that this memory is taken at start-up. A cell that was just handed back should still be the next one reused.

CellPool::acquire takes mutex_ first and looks at free_ second. When free_ is null it calls grow with the lock still held. grow allocates a Chunk of 64 cells, value-initialises it, and then walks the 64 cells to push each one onto free_. Each cell is a whole cache line, so the critical section contains a heap allocation of over 4 KiB, very likely page faults, and two passes over 64 cache lines.

The same mutex guards release, which otherwise moves only two pointers. A thread that destroys a wrapper, or builds one while idle cells would have been enough, therefore waits for the allocator whenever another thread happens to be growing the pool. The backup sessions register their descriptors with the poller as they are set up, so this work probably happens on engine threads in the middle of a run, where a stall of that kind is least welcome.

The second half of the problem is timing. Nothing fills the pool ahead of use. ensureEpollTask makes the guardian and nothing else, so the first wrapper built in the process finds free_ empty and pays for a chunk, and so does the 65th wrapper if the first 64 are still alive. Yet the NetContext constructors call ensureEpollTask before the engines run, which is exactly the moment when an allocation costs nobody anything.

I want two properties. The mutex should cover only a few pointer moves, and a process that stays within the size its poller is made for should not allocate for flags after start-up. The first is a matter of where the chunk is built. The second needs a way to ask the pool for a given number of cells in advance.

For the first property I split acquire in two. takeIdle holds the lock and returns a cell if the pool has one, or null if it does not. On null, acquire builds a chunk with the mutex free, keeps the first cell for its own caller, and passes the chunk to adopt, which takes the lock just long enough to put it on a list. Keeping a cell before publishing the chunk matters, because otherwise other threads could drain the new chunk first and acquire would need a retry loop.

Two threads can now find the pool empty at the same time and each bring a chunk. I accept that. The pool then gains 128 cells where 64 would have done, and the 126 left over serve later wrappers. Checking again under the lock and discarding the loser's chunk would save about 4 KiB in a rare case, at the price of a wasted allocation and another branch to reason about.

I also drop the linking pass. Threading a private chunk through nextFree before publication would work, but PendingCell documents that field as one used only under the pool's mutex, and I prefer to keep that statement true. Instead each Chunk counts in carved how many of its cells have been handed out for the first time, and takeIdle takes the next one by index. nextFree then links returned cells alone, and adopting a chunk costs the same however many cells it has.

Chunks must stay reachable for ever, both because a late poll may write into any cell and because a leak checker should see them as live. The single chunks_ list becomes two, fresh_ for chunks that still have cells never handed out and spent_ for the rest. takeIdle moves a chunk from one to the other when carved reaches kChunkCells. A chunk adopted by acquire already has one cell carved, so with a chunk size of 1 it would sit on fresh_ with nothing left; a static_assert rules that size out.

Reuse order is worth preserving. Today a released cell goes to the head of free_ and the next acquire takes it. takeIdle still looks at free_ before it touches fresh_, so a wrapper built straight after another dies gets that same cell. Only the order of first use within a chunk changes: at present the last cell pushed, index 63, comes out first, and afterwards index 0 does. I see no reason for a caller to care about that.

For the second property, reserve adopts chunks until total_ reaches the requested count, where total_ includes cells already handed out. ensureEpollTask calls it with EpollTask::kMaxDescriptors before it makes the guardian. I considered the EpollTask constructor, but its argument can be any int, and an allocation failure after epoll_create would leak the descriptor. ensureEpollTask has to follow the pool's definition to call it, so it moves to the end of the namespace.

Some values make the difference concrete. At present ensureEpollTask leaves the pool empty, the first wrapper allocates 64 cells under the lock, and with those all in use the 65th allocates 64 more. Afterwards ensureEpollTask brings total_ to 512 in 8 chunks, about 33 KB. The first wrapper sets carved to 1 in the chunk adopted last, the 64th moves that chunk to spent_, and the 65th takes cell 0 of the next chunk without any allocation. If 512 are in use, the 513th builds a ninth chunk outside the lock and total_ becomes 576.

A wrapper may also be built when ensureEpollTask has not run, as a unit test might do. takeIdle then returns null, acquire builds a chunk and returns its cell 0, and 63 cells remain for later. If ensureEpollTask runs after that, reserve starts from 64 and adds 7 chunks rather than 8.

Failure behaviour stays simple. If building a chunk throws std::bad_alloc in acquire, the exception leaves with the lock free and the lists untouched. In ensureEpollTask it escapes before a guardian exists, so a later call tries again and keeps whatever chunks were already adopted. The unique_ptr covers the short stretch between allocation and adoption, and adopt releases it only once the lock is held.

A test should pin down what is reachable through EpollFd. Holding more than 512 wrappers at once should give pairwise distinct pending addresses that all read 0, which covers both the stocked chunks and growth beyond them. Destroying one wrapper after its flag was set to 1 and building another should give the same address, again reading 0. Several threads that build and destroy wrappers in a loop, run under a thread sanitizer, would exercise simultaneous growth. The time spent waiting on the mutex is not something I would assert in a unit test.

@@ -3,9 +3,12 @@
 #include "korvu/app/utils/EpollTask.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -16,27 +19,24 @@
 
 std::unique_ptr<pattern::SingletonGuardian<EpollTask>> epollTaskGuardian;
 
-void ensureEpollTask() {
-    if (!epollTaskGuardian) {
-        epollTaskGuardian = std::make_unique<pattern::SingletonGuardian<EpollTask>>(EpollTask::kMaxDescriptors);
-    }
-}
-
 namespace epolltask_detail {
 namespace {
 
 // Cells are carved from chunks that are never freed, so that a poll may write a cell at any time, even
 // during and after static destruction. The pool itself is leaked for the same reason.
+// The mutex covers a few pointer moves and no more: a chunk is allocated and initialised before the lock
+// is taken, so a thread that grows the pool never makes another one wait for the allocator.
 class CellPool {
 public:
     PendingCell* acquire() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!free_) {
-            grow();
-        }
-        PendingCell* const cell = free_;
-        free_ = cell->nextFree;
-        cell->nextFree = nullptr;
+        if (PendingCell* const cell = takeIdle()) {
+            return cell;
+        }
+        // Threads that find the pool empty together each bring a chunk; the surplus serves later wrappers.
+        // Our cell is carved before the others can see the chunk, so there is nothing to retry.
+        std::unique_ptr<Chunk> chunk = std::make_unique<Chunk>();
+        PendingCell* const cell = &chunk->cells[chunk->carved++];
+        adopt(std::move(chunk));
         return cell;
     }
 
@@ -46,27 +46,63 @@
         free_ = cell;
     }
 
+    // Grows the pool until it has at least `cells` cells, counting those already handed out.
+    void reserve(std::size_t cells) {
+        while (total() < cells) {
+            adopt(std::make_unique<Chunk>());
+        }
+    }
+
 private:
     static constexpr std::size_t kChunkCells = 64;
 
     struct Chunk {
         PendingCell cells[kChunkCells];
-        Chunk* next;
+        Chunk* next = nullptr;
+        std::size_t carved = 0; // cells[0, carved) have been handed out at least once
     };
-
-    void grow() {
-        Chunk* const chunk = new Chunk{};
-        chunk->next = chunks_;
-        chunks_ = chunk;
-        for (PendingCell& cell : chunk->cells) {
-            cell.nextFree = free_;
-            free_ = &cell;
-        }
+    static_assert(kChunkCells > 1, "acquire() adopts a chunk with one cell carved and must leave some");
+
+    // The cell returned last, else one never handed out, else null.
+    PendingCell* takeIdle() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (PendingCell* const cell = free_) {
+            free_ = cell->nextFree;
+            cell->nextFree = nullptr;
+            return cell;
+        }
+        Chunk* const chunk = fresh_;
+        if (!chunk) {
+            return nullptr;
+        }
+        PendingCell* const cell = &chunk->cells[chunk->carved++];
+        if (chunk->carved == kChunkCells) {
+            fresh_ = chunk->next;
+            chunk->next = spent_;
+            spent_ = chunk;
+        }
+        return cell;
+    }
+
+    // Takes over a chunk that still has cells to carve.
+    void adopt(std::unique_ptr<Chunk> chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunk->next = fresh_;
+        fresh_ = chunk.release();
+        total_ += kChunkCells;
+    }
+
+    std::size_t total() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return total_;
     }
 
     std::mutex mutex_;
-    PendingCell* free_ = nullptr;
-    Chunk* chunks_ = nullptr; // keeps every chunk reachable: a leak checker sees them as live
+    PendingCell* free_ = nullptr; // cells handed back, the latest first
+    // Every chunk is on one of these two lists and so stays reachable: a leak checker sees them as live.
+    Chunk* fresh_ = nullptr; // chunks with cells never handed out
+    Chunk* spent_ = nullptr; // chunks carved to the end
+    std::size_t total_ = 0;  // cells in all chunks, handed out or idle
 };
 
 CellPool& pool() {
@@ -164,4 +200,13 @@
     return true;
 }
 
+void ensureEpollTask() {
+    if (!epollTaskGuardian) {
+        // Stock the pool here, on the main thread: wrappers up to the poller's size hint then need no
+        // allocation for their flags, whichever thread builds them.
+        epolltask_detail::pool().reserve(EpollTask::kMaxDescriptors);
+        epollTaskGuardian = std::make_unique<pattern::SingletonGuardian<EpollTask>>(EpollTask::kMaxDescriptors);
+    }
+}
+
 } // namespace korvu::app::utils
